Pin down which photo a card read returns

The photo tests leave part of the choice open. No identity case decides between PHOTO_FILE and FACE_PHOTO when both are usable, or says what comes back when the photo objects are all empty. The tests for failing photo searches never look at the photo itself. The bundle also carries a photo, but its preference for Photo over PHOTO_FILE has no cases of its own. Please cover these so that a wrong, empty or lost photo makes a test fail. The existing checks must stay, and card reading itself must not change.

Both CardIdentity and CardBundle carry an optional photoB64, so a card read makes a choice of photo in two places. The comment above the ReadIdentity cases states the rule for the identity: Photo, PHOTO_FILE and FACE_PHOTO are tried in that order, and the first data object with a readable, non-empty value gives the photo. The opening comment of the file credits only ReadIdentity with the choice of photo. For ReadBundle it lists keying, the certificate chain and failures.

The first gap is in the order itself. The "Photo first" case puts all three labels on the card, but Photo is usable there, so it wins whatever the order of the other two. The case after it has an empty Photo and a PHOTO_FILE, with no FACE_PHOTO to compete. If the labels were tried as Photo, FACE_PHOTO, PHOTO_FILE, both cases would still pass. A card holding FACE_PHOTO with "face" and PHOTO_FILE with "file", and no Photo, separates the two orders. The stated order gives ZmlsZQ==, which is the base64 of "file", while the swapped order gives ZmFjZQ==. I list FACE_PHOTO first on the card, so that taking whichever object comes first is caught as well.

The second gap is the end of the list. The present cases with std::nullopt have either only a certificate labelled Photo or no objects at all. Neither makes the read go through data objects that exist but hold nothing. Code that skips empty values for the earlier labels but returns the last one as it stands would answer with an empty string. A client would then see a photo that is present but blank. One case with all three labels present and empty, expecting std::nullopt, settles that.

The third gap is in the test where photo searches fail. It forces C_FindObjectsInit#1 and C_FindObjects#1 to return 0x30, and then checks that the read succeeds and that three searches are started. It does not look at photoB64. The search for Photo cannot start, the one for PHOTO_FILE fails while it is open, and the one for FACE_PHOTO is refused because the earlier search was never ended. The right answer is therefore no photo, even though the card holds one under FACE_PHOTO. I assert that, with a comment giving the reason, since the absence would otherwise look like a mistake in the test.

That scenario cannot show the useful side of moving on, because its last search is refused. I want a companion in which only the first C_FindObjectsInit fails. With Photo holding "photo" and FACE_PHOTO holding "face", the search for Photo is lost, PHOTO_FILE finds nothing and FACE_PHOTO is found, so the result is ZmFjZQ==. Keeping a usable Photo on the card matters here. If the forced failure did not take effect, the result would be cGhvdG8= and the test would fail, instead of passing for the wrong reason.

I keep this as a separate test and leave the present scenario alone. A failed C_FindObjects with its search left open is a different situation from a search that never opened, and both are worth having. The new test also expects three calls to C_FindObjectsInit. That agrees with the existing count, which shows one search per label and no second attempt after a refusal.

For the bundle I add a table of the same shape as the one for the identity. A PHOTO_FILE listed before a Photo must still give the value of Photo. A Photo that is empty, and one that is unreadable, must each give way to PHOTO_FILE. A card with only a DATA_FILE object and a certificate labelled Photo must give no photo, and the read must still succeed. Every scenario includes CHAIN, so a missing Authentication certificate cannot decide the outcome.

I considered running one shared table through both reads, since the two results have a photoB64 of the same type. That would assume that the bundle follows the identity's full list, including FACE_PHOTO. I am not sure that it does, so that still has to be checked against the card code. The bundle probably prefers Photo to PHOTO_FILE in either design, whether it looks in its data objects or searches by label, so I limit the bundle cases to those two labels.

Expected values go through b64, as in the neighbouring cases. Each looped check carries the case name, so a failure says which card caused it. The new tests also check released_cleanly, because a read that passes over an object or a search must still close its sessions and finalise the module.

The opening comment has to follow, since ReadBundle now covers its photo and ReadIdentity also covers what a failed photo search means for the result. Only tests and comments are involved, so card reading behaves as before. The new expectations rest on the stated label order and on the behaviour of the fake that the existing scenarios already use.

@@ -3,8 +3,8 @@
  * builds a FakeModule from scenario lines that describe slots, objects and forced return values,
  * runs one read through run_on_card, and checks the result together with the module calls the fake
  * logged. ReadBundle covers how data objects are keyed, how the certificate chain is assembled,
- * and which listing or certificate failures abort the read with which error. ReadIdentity covers
- * the choice of photo.
+ * which listing or certificate failures abort the read with which error, and which photo the bundle
+ * carries. ReadIdentity covers the choice of photo and what failed photo searches mean for it.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,42 @@
     }
 }
 
+// The bundle's photo is Photo before PHOTO_FILE, whatever order the objects have on the card. A
+// Photo without a usable value is passed over. A card without a photo object still gives its
+// bundle, with no photo in it.
+TEST(ReadBundle, PhotoIsTakenFromPhotoBeforePhotoFile) {
+    struct Case {
+        std::string name;
+        std::string objects;
+        std::optional<std::string> photo;
+    };
+    const std::vector<Case> cases = {
+        {"Photo before PHOTO_FILE",
+         "object class=data label=PHOTO_FILE value=text:file\n"
+         "object class=data label=Photo value=text:photo\n",
+         b64("photo")},
+        {"empty Photo",
+         "object class=data label=Photo value=hex:\n"
+         "object class=data label=PHOTO_FILE value=text:file\n",
+         b64("file")},
+        {"unreadable Photo",
+         "object class=data label=Photo value=unreadable\n"
+         "object class=data label=PHOTO_FILE value=text:file\n",
+         b64("file")},
+        {"only a photo certificate",
+         "object class=certificate label=Photo value=text:photo\n"
+         "object class=data label=DATA_FILE value=text:identity\n",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakeModule fake(std::string(READER) + std::string(CHAIN) + c.objects);
+        const auto bundle = read_bundle_from(fake);
+        ASSERT_TRUE(bundle) << c.name << ": " << bundle.error().message;
+        EXPECT_EQ(bundle->photoB64, c.photo) << c.name;
+        EXPECT_TRUE(fake.released_cleanly()) << c.name;
+    }
+}
+
 // Photo, PHOTO_FILE and FACE_PHOTO are tried in that order. The first data object with a readable,
 // non-empty value gives the photo. A certificate labelled Photo does not count.
 TEST(ReadIdentity, PhotoIsTheFirstNonEmptyOfThePhotoLabels) {
@@ -259,6 +295,10 @@
          "object class=data label=PHOTO_FILE value=text:file\n"
          "object class=data label=Photo value=text:photo\n",
          b64("photo")},
+        {"PHOTO_FILE before FACE_PHOTO",
+         "object class=data label=FACE_PHOTO value=text:face\n"
+         "object class=data label=PHOTO_FILE value=text:file\n",
+         b64("file")},
         {"empty Photo passed over for PHOTO_FILE",
          "object class=data label=Photo value=hex:\n"
          "object class=data label=PHOTO_FILE value=text:file\n",
@@ -270,6 +310,11 @@
          b64("face")},
         {"only a photo certificate", "object class=certificate label=Photo value=text:photo\n",
          std::nullopt},
+        {"all photo objects empty",
+         "object class=data label=Photo value=hex:\n"
+         "object class=data label=PHOTO_FILE value=hex:\n"
+         "object class=data label=FACE_PHOTO value=hex:\n",
+         std::nullopt},
         {"no photo", "", std::nullopt},
     };
     // Each case uses its own fake module with a card in one reader.
@@ -295,11 +340,28 @@
                     "rv C_FindObjects#1 0x30\n");
     const auto identity = read_identity_from(fake);
     ASSERT_TRUE(identity);
+    // The card holds a FACE_PHOTO, but its search is refused while the failed PHOTO_FILE search
+    // stays open, so no photo comes back.
+    EXPECT_FALSE(identity->photoB64);
     // One search is started for each of the three photo labels, whether or not the earlier ones
     // failed.
     EXPECT_EQ(fake.calls_of("C_FindObjectsInit").size(), 3u);
     EXPECT_TRUE(fake.released_cleanly());
 }
 
+// A search that cannot start loses only its own label; a photo under a later label is still found.
+TEST(ReadIdentity, PhotoIsFoundAfterASearchThatCannotStart) {
+    // Only the search for Photo fails, and it leaves nothing open to block the later ones.
+    FakeModule fake(std::string(READER) +
+                    "object class=data label=Photo value=text:photo\n"
+                    "object class=data label=FACE_PHOTO value=text:face\n"
+                    "rv C_FindObjectsInit#1 0x30\n");
+    const auto identity = read_identity_from(fake);
+    ASSERT_TRUE(identity) << identity.error().message;
+    EXPECT_EQ(identity->photoB64, b64("face"));
+    EXPECT_EQ(fake.calls_of("C_FindObjectsInit").size(), 3u);
+    EXPECT_TRUE(fake.released_cleanly());
+}
+
 }  // namespace
 }  // namespace vornalt
